The tests for looking up a node's one-line items by name check only that a query finds something. A lookup that returned the wrong item would still pass. Make them check which item comes back, including when two items have names that differ only in a Latin-1 letter, so that a mix-up between items shows as a failure.

Both item lookup tests ask `getItem` for a name and compare the result with `nullptr` through `EXPECT_NE`. In `ItemsByNameIgnoringCase` the root holds two items, read from `ECU_ADDRESS 0x10` and `DEPOSIT ABSOLUTE`. If the query "absolute" returned the `ECU_ADDRESS` item, the present check would still succeed, because that pointer is not null either. In `LatinOneItemNames` the root holds only the item read from `REF_UNIT \xB5s`, so there is no other item that could come back by mistake. The negative checks for "DEPOSIT" and "ecu_addres" catch matches that are too generous, but they say nothing about which item a successful query gives.

The cause is that the tests do not keep the item pointers. The created object goes straight from `createInstance` into `addOptionalItem`, so there is nothing to compare with later. I want a small helper that takes the keyword token, builds the item on the root, hands it over and returns it. `addNamed` already does the same for child nodes, so this fits the file. The class can be a template argument, because `Factory<Item, X>::instance` is chosen by type. That also makes the loop over two cast `FactoryPlant<Item>` pointers unnecessary. The calls must still follow the order of the text, because each one consumes its keyword and then the parameter, so the comment on that order moves to the helper.

I considered comparing the `name` of the returned item instead of its address. That would need less setup, but it repeats the text that the query matched and would not prove that the object is the one the test added. Pointer equality is stricter, and it also covers the old check: the helper returns an object made with `new`, so a null result can never equal it.

For the Latin-1 test, sharper checks alone gain little while there is a single item. I therefore put `REF_UNIT ms` in front of `REF_UNIT \xB5s`. The two unit texts have the same length and differ only in their first byte, so a comparison that ignored or replaced the non-ASCII byte could pick the first item. With the new text, "µS" and "µs" must both give the second item, and "MS" must give the first. Under the present checks, a lookup that answered "µS" with the `ms` item would pass if that item were there; with `EXPECT_EQ` against the second item it fails.

The error list is still asserted to be empty before any lookup, so a misread parameter stops the test early. Reading `REF_UNIT` twice on one root relies on occurrence limits being applied by a block's keyword loop and not by `addOptionalItem`, which is probably so, since `A2lOccurrences` holds what one run of that loop has used of its occurrence table. I also add the query "ABSOLUTE" in its exact case beside the lower-case one, which matches how `ECU_ADDRESS` is already queried in both forms.

@@ -17,6 +17,17 @@
     node->name = name;
     parent.addChildNode(node);
     return node;
+}
+
+// Reads the next keyword of the text and its one-line item of class X, kept by the root. The item
+// reads the parameter after the keyword, so the calls have to stand in the order of the text.
+template <class X>
+Item* readItem(Parse& p)
+{
+    p.root.nextToken();
+    Item* item = Factory<Item, X>::instance.createInstance(&p.root);
+    p.root.addOptionalItem(item);
+    return item;
 }
 
 TEST(NodeQueries, ChildByIndex)
@@ -111,34 +122,33 @@
 TEST(NodeQueries, ItemsByNameIgnoringCase)
 {
     Parse p("ECU_ADDRESS 0x10 DEPOSIT ABSOLUTE");
-    for (const FactoryPlant<Item>* f : {static_cast<const FactoryPlant<Item>*>(&Factory<Item, ECU_ADDRESS>::instance),
-                                        static_cast<const FactoryPlant<Item>*>(&Factory<Item, DEPOSIT>::instance)}) {
-        // This takes the keyword itself; createInstance() then reads the parameter after it. The
-        // factories therefore have to stand in the order of the text.
-        p.root.nextToken();
-        p.root.addOptionalItem(f->createInstance(&p.root));
-    }
+    Item* address = readItem<ECU_ADDRESS>(p);
+    Item* deposit = readItem<DEPOSIT>(p);
     ASSERT_TRUE(p.errors.isEmpty());
-    EXPECT_NE(p.root.getItem(QStringLiteral("ecu_address")), nullptr);
-    EXPECT_NE(p.root.getItem(QStringLiteral("ECU_ADDRESS")), nullptr);
+    // The root holds both items, so a query has to give the right one and not just any.
+    EXPECT_EQ(p.root.getItem(QStringLiteral("ecu_address")), address);
+    EXPECT_EQ(p.root.getItem(QStringLiteral("ECU_ADDRESS")), address);
     // The DEPOSIT item answers to its value ABSOLUTE and not to its keyword, unlike ECU_ADDRESS
     // above.
-    EXPECT_NE(p.root.getItem(QStringLiteral("absolute")), nullptr);
+    EXPECT_EQ(p.root.getItem(QStringLiteral("absolute")), deposit);
+    EXPECT_EQ(p.root.getItem(QStringLiteral("ABSOLUTE")), deposit);
     EXPECT_EQ(p.root.getItem(QStringLiteral("DEPOSIT")), nullptr);
     EXPECT_EQ(p.root.getItem(QStringLiteral("ecu_addres")), nullptr);
 }
 
 TEST(NodeQueries, LatinOneItemNames)
 {
-    Parse p("REF_UNIT \xB5s");
-    p.root.nextToken();
-    p.root.addOptionalItem(Factory<Item, REF_UNIT>::instance.createInstance(&p.root));
+    // The two units differ only in their first byte.
+    Parse p("REF_UNIT ms REF_UNIT \xB5s");
+    Item* milli = readItem<REF_UNIT>(p);
+    Item* micro = readItem<REF_UNIT>(p);
     ASSERT_TRUE(p.errors.isEmpty());
     // The item is found by its unit text. That text holds the micro sign as the single byte 0xB5
     // while the query is decoded from UTF-8, so the comparison has to bridge the encodings as well
     // as the case.
-    EXPECT_NE(p.root.getItem(QString::fromUtf8("µS")), nullptr);
-    EXPECT_NE(p.root.getItem(QString::fromUtf8("µs")), nullptr);
+    EXPECT_EQ(p.root.getItem(QString::fromUtf8("µS")), micro);
+    EXPECT_EQ(p.root.getItem(QString::fromUtf8("µs")), micro);
+    EXPECT_EQ(p.root.getItem(QStringLiteral("MS")), milli);
 }
 
 // A node answering for one fixed parameter, as a keyword class does.
